A storage may supply its own `load_compared()` or `load_stamped()`, and its answer can then contradict itself. It can report a mismatch while sending exactly the expected bytes, or report a match while sending different ones. `EngineStorage` hands both to the engine as they come, so a caller that trusts `same` either redoes work for nothing or keeps state that the storage has replaced.

When such an answer carries bytes, or reports a mismatch, the engine should get a `same` that agrees with what was sent. Consistent answers, failures and the single storage call per load stay as they are.

`EngineStorage::load_compared()` and `EngineStorage::load_stamped()` each make one call on `storage_`, turn a failure into a `StorageFailure`, and otherwise return the `ComparedLoad` exactly as it came. That struct says the same thing in two ways: `same` states whether the storage answered what the caller expected, and `value` carries what it answered when it did not. Nothing in these two methods checks that the two fields agree.

The default `MlsStorage::load_compared()` cannot produce a contradiction, because it builds its answer with `rfc9420::compare_loaded()`, which derives `same` from the loaded bytes. Both methods are virtual, however, and an override fills in the struct itself. One plausible slip is a storage that sees a changed stamp and returns the bytes with `same` false, without checking whether the rewritten bytes are equal. The opposite slip is to set `same` from a stamp and still attach bytes that differ from the expected ones.

The two slips have different costs. Suppose the caller expects the bytes {1, 2}, kept with stamp 4, and the storage answers `same` false, value {1, 2}, stamp 9. Today that goes through untouched, and the caller probably decodes a value it already holds. If the storage answers `same` true, value {1, 3}, stamp 4, that also goes through untouched. A caller that reads `same` first then has no reason to look at `value`, and keeps working from {1, 2}. The second case is the one that worries me.

I let the bytes decide, because the contract says they are what `load()` would have returned, while `same` is only a conclusion drawn from them. The new `settle_answer()` passes the value through `rfc9420::compare_loaded()`, the same function the default comparison uses. An equal copy is therefore dropped, and wiped when `secret` is set, exactly as on the default path. The first example becomes `same` true with no value and stamp 9, and the second becomes `same` false with value {1, 3}.

One answer has to be taken on trust: `same` true with no bytes. That is the normal form of a match, and it is the whole point of comparing in place or by stamp, so `settle_answer()` returns it unchanged, stamp included. An answer with `same` false and no value is still checked, because an empty value means that the key holds nothing. If the caller also expected nothing, that is a match and is now reported as one. If the caller expected bytes, it stays a mismatch with an empty value.

The stamp needs a decision of its own. When a reported mismatch turns out to be equal, the stamp is the current one for those very bytes, and keeping it lets the next load skip the comparison. When a reported match turns out to differ, I no longer know which bytes the stamp stands for. Keeping stamp 4 beside {1, 3} could let the same storage claim a match by stamp again next time. I set it to 0 there, which the interface defines as having no stamp, so the next load gives the storage no stamp to rely on.

I considered two other answers to a contradiction. Returning a `StorageFailure` would fail an operation whose bytes are in hand, and its text would have to fit what `mls_storage_error_from_message()` reads back. Calling `load()` again would settle the matter, but it would break the rule that every engine call is one call of the storage, and the second answer could already belong to a later write. Checking the answer already received avoids both problems.

The cost is a second comparison when a storage reports a genuine mismatch, since the bytes are compared once more on the way through. A match without bytes pays nothing extra. The value is moved rather than copied into the comparison, so no additional copy of a secret is made. Failures still return before `settle_answer()` is reached, so their text is untouched. The comment at the top of the source describes what these methods do with an answer, so it has to mention the check.

A test should use a small storage whose overrides return a prepared `ComparedLoad`, and run it through both methods. It should pin down the two examples with their stamps, an empty value when nothing was expected, and a match that carries equal bytes, which must arrive without them. It should also check that a match without bytes and a genuine mismatch arrive unchanged, and that each load reaches the storage once.

@@ -2,7 +2,9 @@
  * Carries the engine's storage calls over to an MlsStorage and turns failures into the engine's
  * type on the way back. Each EngineStorage method makes one call on the shared storage and, on
  * failure, keeps just the message text. mls_error_from_engine() later rebuilds a typed error from
- * that text, so the wording has to survive the trip unchanged.
+ * that text, so the wording has to survive the trip unchanged. The two comparing loads also hold
+ * the storage's `same` against the bytes it sent along, so that the engine gets an answer that
+ * agrees with itself.
  */
 #include "mls/mls_storage.h"
 
@@ -15,6 +17,28 @@
   // not taken for a mismatch.
   return rfc9420::compare_loaded(load(type, key), expected, secret);
 }
+
+namespace {
+
+// The answer of a storage's load_compared() or load_stamped(), made to agree with itself. An
+// override can say one thing in `same` and another in the bytes it sends along: a mismatch with
+// exactly the expected answer, or a match with other bytes beside it. The bytes decide, since
+// they are what load() would have returned. A match without bytes is the usual form of a match
+// and stands as it is.
+Result<rfc9420::ComparedLoad, rfc9420::StorageFailure> settle_answer(
+    rfc9420::ComparedLoad answer, const std::optional<Bytes>& expected, bool secret) {
+  if (answer.same && !answer.value) return answer;
+  const bool claimed_same = answer.same;
+  const uint64_t stamp = answer.stamp;
+  Result<std::optional<Bytes>, rfc9420::StorageFailure> loaded(std::move(answer.value));
+  auto settled = rfc9420::compare_loaded(std::move(loaded), expected, secret);
+  // After a match that was none, it is open which bytes the stamp stands for. It is dropped, so
+  // that the next load cannot be answered by it.
+  settled->stamp = claimed_same && !settled->same ? 0 : stamp;
+  return settled;
+}
+
+}  // namespace
 
 Result<void, rfc9420::StorageFailure> EngineStorage::store(std::string_view type,
                                                            std::string_view key, ByteView value) {
@@ -37,7 +61,8 @@
     bool secret) {
   auto r = storage_->load_compared(type, key, expected, secret);
   if (!r.ok()) return Err(rfc9420::StorageFailure{r.error().message()});
-  return std::move(r).value();
+  // The storage may have its own comparison, whose answer need not be consistent.
+  return settle_answer(std::move(r).value(), expected, secret);
 }
 
 Result<rfc9420::ComparedLoad, rfc9420::StorageFailure> EngineStorage::load_stamped(
@@ -47,7 +72,8 @@
   // compares in full.
   auto r = storage_->load_stamped(type, key, expected, secret, stamp);
   if (!r.ok()) return Err(rfc9420::StorageFailure{r.error().message()});
-  return std::move(r).value();
+  // A storage that goes by the stamp alone can report a mismatch for equal bytes written again.
+  return settle_answer(std::move(r).value(), expected, secret);
 }
 
 Result<void, rfc9420::StorageFailure> EngineStorage::delete_(std::string_view type,
